If one NaN or infinity reaches the LV2 audio input, the lowpass takes it into its memory, and the output stays unusable until the host deactivates and activates the instance again. The plug-in should recover by itself during `lv2Run`. From the first output sample that is not finite, it should put out silence for a short, bounded stretch of fewer than a few hundred samples, then filter again from cleared memory. A cutoff glide under way at that moment may end on its target. Output for sound input must stay the same, in-place buffers must still work, and `lv2Run` must stay free of allocation and locks.

The control side of this plug-in already distrusts what the host hands it: the comment on `readCutoff` says that a NaN or an infinity keeps the last good value. The audio side has no such protection. `lv2Run` passes the input buffer straight to `engineProcess` and never looks at what comes back. A broken plug-in upstream in the chain is all it takes to deliver a bad sample.

The damage lasts because the engine is a recursive filter. Each output of a first-order lowpass depends on the previous one, so a NaN that enters the memory is in every later result. An infinity probably ends the same way, since the next steps subtract infinities from each other. The memory is cleared when the engine is reset, and a reset follows `lv2Activate`, which sets `settlePending`. A host has no reason to deactivate a plug-in in the middle of playback, so one bad sample can ruin the rest of a session.

Take a block of 1024 samples with a NaN at index 10. Today the loop computes `n` as 1024, because that is below `1u << 30`, and makes one `engineProcess` call. Samples 0 to 9 are good and samples 10 to 1023 are NaN, and the next block starts from the same ruined memory. With the new loop the first piece covers samples 0 to 255. Samples 10 to 255 become 0.0f, the engine is reset, and the piece that starts at sample 256 is filtered from silent memory.

The obvious alternative is to scan the input and replace bad samples before filtering. That needs a scratch buffer, because the input belongs to the host, and it costs a test on every sample of every block, nearly all of which are fine. It also misses a second route: a finite but enormous input can overflow inside the filter and leave an infinity there. Looking at the output covers both causes with one test, so I prefer to detect the damage after the filter has run.

The test can be very cheap. Because a bad value persists through the recursion, a piece whose last output sample is finite has had no bad value in it at all. `firstBrokenSample` therefore checks `output[n - 1]` first and returns `n` immediately in the normal case. Only a damaged piece pays for the walk backwards, which stops at the sample after the last finite one. The samples before that point were computed from good memory, so they stay as they are. This also avoids reading the fields of the engine's filter state from the LV2 glue.

The piece length decides how much audio a bad sample can cost. Input and output may be one buffer, so by the time the damage is noticed the input of that piece may be overwritten, and it cannot be filtered a second time. The rest of the piece has to be given up. With the present limit of `1u << 30` samples that would mean the whole block in practice. I choose 256 samples, about 5 ms at 48 kHz: short enough to pass as a brief dropout, and long enough that one extra call and one comparison per piece should hardly matter. It also fits in the `int` that the engine counts in, so the reason for the old limit is still met.

Splitting sound audio must not change it. The present comment already states that the per-sample coefficients make pieces the same as one block, and I rely on exactly that. A finite block of 600 samples goes through one `engineProcess` call today; it will go through three, of 256, 256 and 88 samples, and each ends on a finite value, so nothing is muted or reset. A `sampleCount` of zero still skips the loop, so the engine never receives an empty piece and `output[n - 1]` is always a valid index.

For the recovery I use `engineReset`, which `lv2Run` probably relies on already for the first run after activation. It clears the memory and also ends a running glide on its target. That side effect is acceptable here, because the glide exists to keep a sounding signal smooth and the output has just been muted. `plugin->cutoff` is stored before the loop and already holds the value the engine aims for, so no control change is lost or applied twice.

If the input is bad without a break, every piece is muted and reset in turn, and the host gets steady silence instead of NaN. When the bad samples stop, the first piece without one is filtered normally. The length of the silence does depend on how the host divides the audio: a 64-sample block with its NaN at index 10 loses samples 10 to 63, and the next run is clean. In no case does one bad sample mute more than the 256 samples of a piece.

A test should feed a NaN, and separately an infinity, in the middle of a long block and check that the samples before it match an undisturbed run, that the rest of the piece is exactly zero, and that the following pieces equal those of a freshly activated instance with the same cutoff. The same check should run with input and output in one buffer. Another should compare finite blocks around 256 samples long, such as 255, 256, 257 and 600, bit for bit with a single `engineProcess` call, since that pins down that sound audio is untouched.

@@ -1,6 +1,9 @@
 // The instance's life: instantiate, connect_port, activate, run, deactivate,
 // cleanup. run is the audio path: it allocates nothing, takes no lock and
-// calls nothing outside the engine, under the float mode of the core.
+// calls nothing outside the engine, under the float mode of the core. It
+// also keeps a NaN or an infinity in the audio from staying in the filter's
+// memory: the output goes silent for the rest of a short piece, and the
+// filter starts afresh.
 #include "plugin.h"
 
 #include <stdlib.h>
@@ -9,6 +12,11 @@
 #include "../plugin/parameters.h"
 #include "../plugin/sample_rate.h"
 #include "../plugin/value_checks.h"
+
+// The most samples the engine filters in one call, and so the most that one
+// bad input sample can silence: about 5 ms at 48 kHz. The output is checked
+// once per piece, so a shorter piece recovers sooner and costs more calls.
+static constexpr uint32_t lv2PieceLength = 256;
 
 // Main thread. A rate the core refuses (sample_rate.h) is refused. The
 // bundle path and the features are not needed.
@@ -39,6 +47,35 @@
     ((lv2Plugin*)instance)->settlePending = 1;
 }
 
+// Audio thread: the index of the first of n >= 1 output samples from which
+// on none is finite, or n for a sound piece. The filter is recursive: once a
+// NaN or an infinity is in its memory, every later output is one too. The
+// last sample therefore tells whether the piece is sound, and only a broken
+// piece is searched, backwards.
+static int firstBrokenSample(const float* output, int n) {
+    if (valueIsFinite(output[n - 1])) return n;
+    int first = n - 1;
+    while (first > 0 && !valueIsFinite(output[first - 1])) first--;
+    return first;
+}
+
+// Audio thread: filters one piece of n >= 1 samples. If the filter breaks on
+// the way (a NaN or an infinity in the input, or an overflow), the output is
+// silent from there to the piece's end, and the engine is reset: the next
+// piece starts from silent memory, with any glide ended on its target. The
+// lost samples cannot be filtered again, as an in-place buffer no longer
+// holds their input.
+static void processPiece(lv2Plugin* plugin, const float* input, float* output, int n) {
+    const float* inputs[1] = {input};
+    float* outputs[1] = {output};
+    engineProcess(&plugin->engine, inputs, outputs, n);
+
+    const int broken = firstBrokenSample(output, n);
+    if (broken == n) return;
+    for (int i = broken; i < n; i++) output[i] = 0.0f;
+    engineReset(&plugin->engine);
+}
+
 // Audio thread: the control at the block's start, clamped into its range; a
 // NaN or an infinity keeps the last good value.
 static float readCutoff(const lv2Plugin* plugin) {
@@ -51,6 +88,8 @@
 // run after activate settles on it (as a VST 3 render starts settled on its
 // value), a later change glides from the block's first sample. A port left
 // unconnected makes the block a no-op; input and output may be one buffer.
+// The output is always finite: where the filter breaks, processPiece mutes
+// the rest of the piece and clears the memory.
 void lv2Run(LV2_Handle instance, uint32_t sampleCount) {
     lv2Plugin* plugin = (lv2Plugin*)instance;
     if (!plugin->ports[lv2PortInput] || !plugin->ports[lv2PortOutput] || !plugin->ports[lv2PortCutoff]) return;
@@ -66,16 +105,14 @@
     }
     plugin->cutoff = cutoff;
 
-    // The engine counts in int: a longer block goes in pieces, which the
-    // per-sample coefficients make the same as one.
+    // The block goes in short pieces, so that a bad sample costs little; the
+    // per-sample coefficients make them the same as one call. A piece's
+    // length also fits the int that the engine counts in.
     const float* input = plugin->ports[lv2PortInput];
     float* output = plugin->ports[lv2PortOutput];
-    const uint32_t piece = 1u << 30;
     while (sampleCount > 0) {
-        const uint32_t n = sampleCount < piece ? sampleCount : piece;
-        const float* inputs[1] = {input};
-        float* outputs[1] = {output};
-        engineProcess(&plugin->engine, inputs, outputs, (int)n);
+        const uint32_t n = sampleCount < lv2PieceLength ? sampleCount : lv2PieceLength;
+        processPiece(plugin, input, output, (int)n);
         input += n;
         output += n;
         sampleCount -= n;
